The whole-program test for a failed save covers only a player who has no saved game yet. It checks that no cont.tll appears, and its comment says the failed save left nothing behind, yet a temporary file forgotten in the media folder would go unnoticed. Nothing there checks that a cont.tll already on the disk survives a failed save, or that saving works again once the disk has room. Those are the outcomes a player cares about most. Please cover them through the menu button, keeping every check the test makes today.

The existing test drives a game from the menu into play, fills the disk by pointing `replace_file_write` at `disk_full`, and taps the menu button. Afterwards it compares parts of the screen and asserts that `file_exists(g.cont())` is false. The comment on that assertion says the failed save left nothing behind, which is a broader claim than the assertion supports.

The gap comes from how saving works. `save_game` writes a temporary file beside cont.tll and renames it over the old one, and `replace_file` promises to remove that temporary file on failure. Its name is the path followed by `.tmp-` and eight letters or digits. Suppose a failed save forgot one called `cont.tll.tmp-Ab3dE9xZ`. The present assertion asks only about cont.tll, gets false and passes. A count of names in the media folder starting with `cont.tll.tmp-` gives 1 for the same folder, so comparing that count with 0 fails, as it should.

The count must not treat everything new in the folder as a leftover. The save also takes a lock on a file beside cont.tll, and that lock file is never removed, by design. Comparing the folder's listing before and after would therefore report a false problem. Matching the prefix with `rfind(..., 0) == 0` picks out only the temporaries. `std::filesystem::directory_iterator` does the listing, so `<filesystem>` joins the includes; the program's headers already use `std::string_view`, so C++17 is in use.

The second gap is the old file. A test that only ever fails a save when there is no cont.tll cannot tell an implementation that keeps the old file from one that truncates it first. I want a separate case that puts known bytes at `g.cont()` before the failing save and reads them back once the menu has returned. With the text `an older file` and a newline, a correct save gives exactly those bytes back, while a save that truncated the file before writing would give an empty string and fail the comparison.

Those bytes deliberately do not form a playable game. If they did, the menu would have a game to continue, and it probably offers that somewhere on the screen; I would then have to check that the tap at 120, 133 still means "Start Game". With text that cannot be continued, the menu should act as it does with no saved game. Preservation does not depend on the content, so nothing is lost. I write the file once play has begun, right before the tap on the menu button, so that nothing during start-up can affect what the comparison sees.

The same case then goes on to recovery. Once the real `::write` is back, I wait until `SaveNoticeFrames` reaches 0 before starting another game. That wait matters, because I do not want to assume that a successful save clears a notice still counting down. After the second tap on the menu button, the counter must still be 0, `saved_game_exists()` must be true and no temporary may remain. `saved_game_exists()` is a stronger check than the mere presence of cont.tll, since the old text would satisfy presence but does not hold a game that can be continued.

Both tests need the same path from the menu into play: tap "Start Game", wait for `five_sec`, tap the middle, wait for `start_gry`. Today those four steps sit inside the `play_then_menu_button` lambda. I move them into a small function taking the `game_driver`, with the same coordinates and frame limits. The rest of the lambda stays where it is, because its stderr capture and its notice timing belong to the first test alone.

That move has one catch. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the caller would carry on and tap the menu button on the wrong screen. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, which keeps the lambda stopping at the same point as before. In the new test I also restore `replace_file_write` before asserting that the menu came back, so a failure there cannot leave later tests with a full disk.

The first test keeps its screen, timing and message checks, and gains the count of temporaries next to the assertion whose comment already promised it. The comment at the top should mention the disk and the next save too, since the file now covers more than the notice. Only test code changes, and the new expectations follow from what `save_game` and `replace_file` document.

@@ -1,9 +1,11 @@
-// A save that fails through the menu button: the notice on the menu, its time, and play going on.
+// A save that fails through the menu button: the notice on the menu, its time, and play going on;
+// what it leaves on the disk, and the next save.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "app/state.h"
@@ -26,6 +28,22 @@
                        (y1 - y0) * screen->pitch);
 }
 
+// How many temporary files of a save ("cont.tll.tmp-" and more) lie in the folder.
+int save_temporaries(const std::string& folder) {
+    int n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        n += entry.path().filename().string().rfind("cont.tll.tmp-", 0) == 0 ? 1 : 0;
+    return n;
+}
+
+// From the menu into a level in play.
+void start_play(game_driver& g) {
+    g.tap(120, 133); // "Start Game"
+    ASSERT_TRUE(g.run_until([] { return in_state(states::gra, phases::five_sec); }, 300));
+    g.tap(120, 120);
+    ASSERT_TRUE(g.run_until([] { return in_state(states::gra, phases::start_gry); }, 100));
+}
+
 } // namespace
 
 TEST(SaveNotice, AFailedSaveIsShownOnTheMenuForItsTimeAndPlayGoesOn) {
@@ -37,10 +55,7 @@
 
     long notice_from = 0;
     auto play_then_menu_button = [&] {
-        g.tap(120, 133); // "Start Game"
-        ASSERT_TRUE(g.run_until([] { return in_state(states::gra, phases::five_sec); }, 300));
-        g.tap(120, 120);
-        ASSERT_TRUE(g.run_until([] { return in_state(states::gra, phases::start_gry); }, 100));
+        ASSERT_NO_FATAL_FAILURE(start_play(g));
         replace_file_write = disk_full;
         testing::internal::CaptureStderr();
         g.tap(210, 252); // the menu button saves
@@ -62,6 +77,7 @@
     EXPECT_TRUE(rows(0, 215) == above);
     EXPECT_TRUE(rows(243, 320) == below);
     EXPECT_FALSE(file_exists(g.cont())); // the failed save left nothing behind
+    EXPECT_EQ(save_temporaries(g.media()), 0);
 
     // About four seconds, then the menu exactly as it was.
     ASSERT_TRUE(g.run_until([] { return SaveNoticeFrames == 0; }, 1000));
@@ -76,3 +92,30 @@
     g.tap(120, 133);
     EXPECT_TRUE(g.run_until([] { return in_state(states::gra, phases::five_sec); }, 300));
 }
+
+TEST(SaveNotice, AFailedSaveKeepsTheOldFileAndTheNextSaveReplacesIt) {
+    game_driver g;
+    g.boot(1);
+    g.to_menu();
+    ASSERT_NO_FATAL_FAILURE(start_play(g));
+    // Not a game that can be continued, so the menu has none to offer.
+    const std::string old_file = "an older file\n";
+    write_file(g.cont(), old_file);
+    replace_file_write = disk_full;
+    g.tap(210, 252); // the menu button saves
+    bool back = g.run_until([] { return in_state(states::intro, phases::intro); }, 300);
+    replace_file_write = ::write;
+    ASSERT_TRUE(back);
+    ASSERT_GT(SaveNoticeFrames, 0);
+    EXPECT_EQ(read_file(g.cont()), old_file);
+    EXPECT_EQ(save_temporaries(g.media()), 0);
+
+    // With room on the disk again, the next game is saved and no notice shows.
+    ASSERT_TRUE(g.run_until([] { return SaveNoticeFrames == 0; }, 1000));
+    ASSERT_NO_FATAL_FAILURE(start_play(g));
+    g.tap(210, 252);
+    ASSERT_TRUE(g.run_until([] { return in_state(states::intro, phases::intro); }, 300));
+    EXPECT_EQ(SaveNoticeFrames, 0);
+    EXPECT_TRUE(saved_game_exists());
+    EXPECT_EQ(save_temporaries(g.media()), 0);
+}
